The port a llama-server child gets depends on which slot happens to start first: it is simply the lowest free one of the private range. A `--port` in the model's configured arguments has no influence on this, so nobody can point a monitor or a local tool at a fixed port. When the configured `--port` names a port of the private range and that port is free, the child should run on it. Otherwise the start should go on with the usual search. If such a port is taken, the debug log should say which port replaces it.

`findPrivatePort` walks from `limits::kFirstPrivatePort` to `limits::kLastPrivatePort`, which are 30000 and 30099, and returns the first port that is not in `reserved` and that a test socket can bind. It sees only the reserved set and nothing of the configuration. The chosen port then goes into `spec.trailingArguments`, after the configured arguments, so a configured `--port` reaches the child but is followed by the broker's own value. The comment there says that this order is deliberate.

As a result, the port depends on start order. If the text slot starts first it gets 30000 and the embedding slot gets 30001, and the other way round if the embedding slot starts first. Someone who writes `--port 30020` into the model arguments has stated a wish that the broker could grant, yet it is dropped without a word. The start line even prints both the chosen port and the configured one, which looks like a contradiction.

I want to treat the configured value as a preference and not as an order. The broker has to know the port, keep its two children apart and remain inside its private range, so it must still decide. The last `--port` value therefore counts only when it is a whole number between 30000 and 30099 inclusive. Anything else, such as 8080, a port above the range or text that is not a number, gives no preference, and the search runs exactly as it does today.

The obvious alternative is to leave out the trailing `--port` when the arguments already hold one. I reject that: the broker would then have to trust a value it has not tested, and a second `--port` or a port outside the range would escape its reservation. Keeping the trailing options last means the child always ends up on the port that the broker selected, and in the preferred case the two values simply agree. Another option is a separate setting for the port, but the arguments already carry this information, and `ModelConfig` has no field for it.

The preferred port must pass the same test as any other: not reserved for a child of this broker, and bindable right now. I therefore move the body of the loop into `portUsable` and call it first for the preferred port and then for each port of the range. A failure to open the probe socket still counts as an unusable port. If the preferred port fails, the search starts from 30000 as before, so two models that name the same port can both run and no start fails because of a preference.

Take arguments that hold `--port 30020` while 30000 is reserved and all other ports are free. Under the present code the loop skips 30000 and returns 30001, and 30020 plays no part. With the new code `preferredPort` returns 30020, `portUsable` accepts it, and the child starts with `--port 30020` at the end. With `--port 8080` in the same situation, `preferredPort` returns 0 and the result is 30001, as it is now.

If 30020 is held by another program, the result is again 30001, and the user needs to know why. In that case I log one line before the start line that names both ports. I keep it to the case where a preference inside the range was passed over. A configured 8080 was never a candidate, so a message for it would only add noise to existing logs. When no port is found at all, the existing error stands alone, because there is no replacement to name.

Parsing needs some care. `std::from_chars` does not throw, and I require it to consume the entire value, so `30020x` and an empty value give no preference. When `--port` occurs several times, the last one that has a value decides, which matches the idea that later options win. A last value outside the range clears an earlier usable one instead of falling back to it. A `--port` at the very end of the arguments has no value and is ignored by the parser.

Two limits remain, and I accept them. A slot without a preference can take 30000 before a model that prefers 30000 starts, so a port further up the range is the better choice for anyone who wants a stable one. The probe also binds with `listener` set to false, so a port may probably be refused for a short while after its previous child has ended. In both cases the child still starts, and the log names the port it runs on.

A test should start a slot with `--port 30020` and check that `slot.port` is 30020. It should then hold that port with a bound socket and expect a different port plus the new log line. Further cases should cover 8080, `30020x`, and two `--port` options of which the last is usable. `startLlamaServer` keeps its signature, so its callers, among them the readiness code and the adapters, need no change.

@@ -1,10 +1,13 @@
-// The start of a llama-server child: the private port search, the start line
-// of the debug log, the output reader before the child, the null device as
-// standard input and the child created inside the broker's job (on Windows
-// it runs only once it is in the job).
+// The start of a llama-server child: the private port search (a configured
+// "--port" of the private range is tried first), the start line of the debug
+// log, the output reader before the child, the null device as standard input
+// and the child created inside the broker's job (on Windows it runs only once
+// it is in the job).
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,44 @@
 
 constexpr std::string_view kSecretOption = "--api-key";
 constexpr std::string_view kSecretShown = "********";
+constexpr std::string_view kPortOption = "--port";
 
 std::string codeText(std::uint32_t code) { return std::to_string(code); }
 
-// The first port of the private range that is not reserved for a child of
-// this broker and that a plain test socket can bind right now; 0 when none.
-int findPrivatePort(const std::set<std::int32_t>& reserved) {
+// True when `port` is not reserved for a child of this broker and a plain
+// test socket can bind it right now.
+bool portUsable(const std::set<std::int32_t>& reserved, int port) {
+  if (reserved.count(port) != 0) return false;
+  const platform::SocketHandle probe = platform::openStreamSocket();
+  if (probe == platform::kInvalidSocket) return false;
+  const bool bound = platform::bindLoopback(probe, port, false);
+  platform::closeSocket(probe);
+  return bound;
+}
+
+// The port that the last "--port" with a value asks for; 0 when there is
+// none or when its value is not a port of the private range.
+int preferredPort(const std::vector<std::string>& arguments) {
+  int preferred = 0;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != kPortOption) continue;
+    const std::string& value = arguments[i + 1];
+    const char* const end = value.data() + value.size();
+    int port = 0;
+    const auto parsed = std::from_chars(value.data(), end, port);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool inRange = port >= limits::kFirstPrivatePort && port <= limits::kLastPrivatePort;
+    preferred = whole && inRange ? port : 0;
+  }
+  return preferred;
+}
+
+// `preferred` when it is not 0 and usable, else the first usable port of the
+// private range; 0 when none.
+int findPrivatePort(const std::set<std::int32_t>& reserved, int preferred) {
+  if (preferred != 0 && portUsable(reserved, preferred)) return preferred;
   for (int port = limits::kFirstPrivatePort; port <= limits::kLastPrivatePort; ++port) {
-    if (reserved.count(port) != 0) continue;
-    const platform::SocketHandle probe = platform::openStreamSocket();
-    if (probe == platform::kInvalidSocket) continue;
-    const bool bound = platform::bindLoopback(probe, port, false);
-    platform::closeSocket(probe);
-    if (bound) return port;
+    if (portUsable(reserved, port)) return port;
   }
   return 0;
 }
@@ -61,11 +89,16 @@
   std::lock_guard<std::mutex> lock(startMutex);
   const std::string name(slotName);
 
-  const int port = findPrivatePort(reservedPorts);
+  const int preferred = preferredPort(config.arguments);
+  const int port = findPrivatePort(reservedPorts, preferred);
   if (port == 0) {
     error = name + " llama-server could not find a usable private port.";
     logDebug(error);
     return false;
+  }
+  if (preferred != 0 && port != preferred) {
+    logDebug(name + " llama-server configured port " + std::to_string(preferred) +
+             " is not usable; port " + std::to_string(port) + " is used instead.");
   }
   logDebug(startLine(name, port, config));
 
@@ -73,7 +106,8 @@
   spec.executable = config.executable;
   spec.arguments = config.arguments;
   // The broker's own options always come last, also when the configured
-  // arguments hold a "--host" or "--port" of their own.
+  // arguments hold a "--host" or "--port" of their own: a configured port is
+  // only a preference of the search above, and the port found there counts.
   spec.trailingArguments = {"--host", "127.0.0.1", "--port", std::to_string(port)};
   // As configured, also when empty: the system refuses an empty directory,
   // and the start fails with its code rather than run in the broker's own.
